The AT90S serial-mode tests miss faults they should catch. The pattern round trip runs on the AT90S2313 alone, with flash cut to 256 bytes. The area, refusal and erase tests sample one cell per memory at most, and the avra test compares what is read back but not what the chip holds. Please run the pattern round trip on both parts with longer flash, and compare whole memories wherever chip contents are checked. Also cover one wrong cell at either end of either memory, EEPROM alone, both memories with both lock bits, and a mismatch in each signature byte.

These tests decide whether algorithm 316 puts the right bytes in the right cells, so what matters is how much of the chip they look at. At the moment that varies a lot. The pattern round trip compares every cell after `Program`, but after `Erase` it reads only `Flash(0)` and `Eeprom(0)`. The area test reads flash address 0x3F and EEPROM address 7. The refusal test reads `Flash(0)` and ignores the EEPROM altogether.

The avra test has a different gap. It programs the image, zeroes the buffer, reads back and compares the buffer with the image. It never compares the chip's own cells with that image. If `Program` and `Read` shared the same addressing mistake, the two mistakes would cancel and the test would pass. The pattern round trip does look at the cells directly, but only for one part.

That round trip uses `kAT90S2313` with a flash end of 0xFF, so its buffer is 256 flash bytes plus 128 EEPROM bytes. No byte address in either memory goes above 0xFF. I want flash up to 0x3FF and the 512 EEPROM bytes of the AT90S8515, so that addresses longer than eight bits carry pattern data in both memories.

The pattern is well suited to that. Its byte at index i is the low byte of i * 37 + 11, xored with i >> 8. Index 0 gives 0x0B and index 0x100 gives 0x0A, so a write that wraps from 0x100 to 0 leaves a visible difference. With the present flash end of 0xFF, flash index 0x100 does not exist and such a wrap cannot show up. With 0x3FF it does exist, and the cell comparison would stop there.

I make the round trip a parameterised test over the two parts that the file already describes. The avra suite is parameterised in the same way, so this follows an existing pattern. A loop inside the current test would also work, because `Use` rebuilds the setup on every call, but a failed assertion on the first part would then hide the second. The cost is that the round trip's full test name changes, so any saved filter on the old name needs adjusting.

For the comparison I want one fixture helper that takes an image laid out like the buffer, flash first and then EEPROM. It first runs whatever is still queued in the hardware object, which the area test does by hand today, and then walks both memories. It stops at the first difference and names the memory and address, because a shifted image would otherwise print hundreds of failures. A second small helper supplies the all-0xFF image.

A fatal assertion inside a helper only leaves the helper, not the calling test. Today a wrong cell ends the round trip at once, and I want to keep that, so the round trip and the avra test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The looped tests call the helper directly. Their present cell checks are non-fatal, and a failed case there should not prevent the following ones from running.

Whole-memory comparison says little about `Verify` and `BlankCheck`, because the present calls only show them a perfect match, a fully programmed pattern or a fully erased chip. An implementation that skipped the last byte would get through all of that. So I add a test that begins with a blank chip and an all-0xFF buffer, sets one cell to 0xFE through the model, expects both actions to object, then restores the cell and expects both to pass again. The four cells are the first and last of each memory. With flash cut to 0x3F, these are flash 0 and 0x3F and EEPROM 0 and 127 on the AT90S2313, or EEPROM 0 and 511 on the AT90S8515.

I keep those result checks no stricter than I can justify. `BlankCheck` already has a known answer of -1 for a chip that is not blank and 1 for a blank one, so I use both values. For `Verify` the present test only establishes 0 as success, so a mismatch is expected to be something other than 0. Both actions probably cover the EEPROM through the selected areas, as `Program` and `Read` do, and the EEPROM cells in this test are what would confirm it.

The area table has cases for flash alone, flash with EEPROM, and flash with one or both lock bits. EEPROM alone is absent, so flash being left out of the selection is never tested. I add that case, and one with flash, EEPROM and 0x60 together. The second matters because a programmed first lock bit blocks memory writes in the chip model, so the lock bits have to come after both memories. Its expected end state is 0x5A in every cell and a lock byte of 0xFC.

Each area case now states whether flash and EEPROM should change, and the expected image is built from those two flags. For `kEepromArea` alone, that gives 64 flash bytes of 0xFF followed by 128 bytes of 0x5A. With the present two sampled addresses, a stray write to flash address 0 in a case that leaves flash out would not be noticed. The full image catches it.

In the refusal test the wrong signature is 0x1E9301 against the expected 0x1E9101, which differs in the middle byte only. A comparison that ignored the first or last byte would still refuse it. I turn the loop over `silent` into a small table with 0x1F9101, 0x1E9301, 0x1E9102 and the silent chip. All four must report code 2362 with kind 8, and must leave both memories blank even though the buffer is all zeros.

I leave two actions out of the refusal test. `Verify` would fail there anyway, since an all-zero buffer never matches a blank chip, so it would prove nothing about the identity check. Whether `Erase` checks the identity first still has to be confirmed, and I don't want to write an expectation on a guess.

In the avra test I compare the cells right after `Program`, while the buffer still holds the image, and run `Verify` at the same point. I also check that no lock write took place, since only the two memory areas are selected. The read-back comparison stays after that. Nothing in the algorithm or the chip model has to change for any of this.

@@ -23,9 +23,9 @@
 // serial adapter's lines. The fixture's Use builds the hardware, the device record and a fresh
 // chip model for one part, and sizes a buffer that holds flash followed by EEPROM. New makes a
 // fresh algorithm object for each action, so every action runs its own Init. The tests cover round
-// trips, area and lock options, signature refusals, cancelling, pin list parsing and region
-// descriptors, and finally avra-built programs whose EEPROM carries the include file's signature
-// and sizes.
+// trips and single wrong cells on both parts, area and lock options, signature refusals,
+// cancelling, pin list parsing and region descriptors, and finally avra-built programs whose
+// EEPROM carries the include file's signature and sizes.
 struct At90sDevice {
     const char* name;
     const char* include; // avra's include file of the part
@@ -94,6 +94,21 @@
     // 0xFF.
     uint8_t* Eeprom() { return buffer.data() + device.flashEnd + 1; }
 
+    // What an erased chip holds, laid out like the buffer.
+    std::vector<uint8_t> BlankImage() const { return std::vector<uint8_t>(buffer.size(), 0xFF); }
+
+    // Runs what is queued, then compares every cell of the chip with an image laid out like the
+    // buffer, flash then EEPROM. The first difference ends the comparison.
+    void ExpectChipHolds(const std::vector<uint8_t>& image)
+    {
+        hdwObj->EndKrnlOperation();
+        ASSERT_EQ(image.size(), buffer.size());
+        for (uint32_t a = 0; a <= device.flashEnd; ++a)
+            ASSERT_EQ(avr->Flash(a), image[a]) << "flash " << a;
+        for (uint32_t a = 0; a < device.eepromBytes; ++a)
+            ASSERT_EQ(avr->Eeprom(a), image[device.flashEnd + 1 + a]) << "EEPROM " << a;
+    }
+
     // Joins the model's violations with "; " to form an assertion message; the result is empty
     // when there are none.
     std::string Violations() const
@@ -109,19 +124,20 @@
     At90sDevice device{};
 };
 
-TEST_F(AT90SxxSTest, FlashAndEepromRoundTripThenEraseLeavesTheDeviceBlank)
-{
-    Use(kAT90S2313, 0xFF);
+// The tests that run on each part.
+class AT90SxxSPartTest : public AT90SxxSTest, public ::testing::WithParamInterface<At90sDevice> {};
+
+TEST_P(AT90SxxSPartTest, FlashAndEepromRoundTripThenEraseLeavesTheDeviceBlank)
+{
+    // Flash goes past address 0xFF on both parts, and so does the EEPROM of the 8515.
+    Use(GetParam(), 0x3FF);
     const auto pattern = Pattern(buffer.size());
     std::copy(pattern.begin(), pattern.end(), buffer.begin());
 
     // With only the flash and EEPROM areas selected, programming must write both images and leave
     // the lock bits untouched.
     ASSERT_EQ(New().Program(), 0) << Violations();
-    for (uint32_t a = 0; a <= device.flashEnd; ++a)
-        ASSERT_EQ(avr->Flash(a), pattern[a]) << a;
-    for (uint32_t a = 0; a < device.eepromBytes; ++a)
-        ASSERT_EQ(avr->Eeprom(a), pattern[device.flashEnd + 1 + a]) << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectChipHolds(pattern));
     EXPECT_EQ(avr->LockWrites(), 0u);
     EXPECT_EQ(New().Verify(), 0);
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -134,36 +150,74 @@
 
     EXPECT_EQ(New().Erase(), 0);
     EXPECT_EQ(avr->ChipErases(), 1u);
-    EXPECT_EQ(avr->Flash(0), 0xFF);
-    EXPECT_EQ(avr->Eeprom(0), 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectChipHolds(BlankImage()));
     EXPECT_EQ(New().BlankCheck(), 1);
     EXPECT_TRUE(avr->Violations().empty()) << Violations();
     EXPECT_FALSE(SuppliesOn());
 }
 
+TEST_P(AT90SxxSPartTest, OneWrongCellAtEitherEndOfEitherMemoryIsFound)
+{
+    Use(GetParam(), 0x3F);
+    struct Cell {
+        bool eeprom;
+        uint32_t address;
+    };
+    const Cell cells[] = {{false, 0}, {false, device.flashEnd}, {true, 0}, {true, device.eepromBytes - 1}};
+    auto set = [&](const Cell& c, uint8_t value) {
+        if (c.eeprom)
+            avr->SetEeprom(c.address, value);
+        else
+            avr->SetFlash(c.address, value);
+    };
+    // The buffer starts as all 0xFF, so the unwritten chip is blank and agrees with it.
+    ASSERT_EQ(New().Verify(), 0);
+    ASSERT_EQ(New().BlankCheck(), 1);
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(::testing::Message() << (c.eeprom ? "EEPROM " : "flash ") << c.address);
+        // A single cleared bit is enough for both actions to object.
+        set(c, 0xFE);
+        EXPECT_NE(New().Verify(), 0);
+        EXPECT_EQ(New().BlankCheck(), -1);
+        // With the cell restored both pass again, so the next case starts from a blank chip.
+        set(c, 0xFF);
+        EXPECT_EQ(New().Verify(), 0);
+        EXPECT_EQ(New().BlankCheck(), 1);
+    }
+    EXPECT_TRUE(avr->Violations().empty()) << Violations();
+    EXPECT_FALSE(SuppliesOn());
+}
+
 TEST_F(AT90SxxSTest, AreaMaskPicksTheStepsAndTheLockBits)
 {
     struct Case {
         uint32_t areas;
+        bool flash;
         bool eeprom;
         uint8_t lock; // lock bits the chip ends with (bit 0 LB1, bit 1 LB2)
     };
-    // Flash alone leaves EEPROM at 0xFF; adding 0x20 clears only LB1 (0xFE), and 0x60 clears LB1
-    // and LB2 (0xFC).
-    const Case cases[] = {{kFlashArea, false, 0xFF},
-                          {kFlashArea | kEepromArea, true, 0xFF},
-                          {kFlashArea | 0x20, false, 0xFE},
-                          {kFlashArea | 0x60, false, 0xFC}};
+    // A memory that is not selected stays at 0xFF; adding 0x20 clears only LB1 (0xFE), and 0x60
+    // clears LB1 and LB2 (0xFC). In the last case the lock bits must come after both memories,
+    // because a programmed LB1 blocks memory writes.
+    const Case cases[] = {{kFlashArea, true, false, 0xFF},
+                          {kEepromArea, false, true, 0xFF},
+                          {kFlashArea | kEepromArea, true, true, 0xFF},
+                          {kFlashArea | 0x20, true, false, 0xFE},
+                          {kFlashArea | 0x60, true, false, 0xFC},
+                          {kFlashArea | kEepromArea | 0x60, true, true, 0xFC}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "areas " << c.areas);
         Use(kAT90S2313, 0x3F);
         std::fill(buffer.begin(), buffer.end(), 0x5A);
         rec->SelectedOptions = c.areas;
         ASSERT_EQ(New().Program(), 0) << c.areas << " " << Violations();
-        hdwObj->EndKrnlOperation();
-        // Address 0x3F is the last flash byte of the shortened part, and EEPROM address 7 lies
-        // inside its 128 bytes.
-        EXPECT_EQ(avr->Flash(0x3F), 0x5A) << c.areas;
-        EXPECT_EQ(avr->Eeprom(7), c.eeprom ? 0x5A : 0xFF) << c.areas;
+        std::vector<uint8_t> expected = BlankImage();
+        const auto eepromStart = expected.begin() + device.flashEnd + 1;
+        if (c.flash)
+            std::fill(expected.begin(), eepromStart, 0x5A);
+        if (c.eeprom)
+            std::fill(eepromStart, expected.end(), 0x5A);
+        ExpectChipHolds(expected);
         EXPECT_EQ(avr->Lock(), c.lock) << c.areas;
         EXPECT_TRUE(avr->Violations().empty()) << Violations();
     }
@@ -171,24 +225,34 @@
 
 TEST_F(AT90SxxSTest, AWrongOrSilentDeviceStopsEveryActionBeforeTheMemory)
 {
-    // A chip that answers with the 8515's signature and a chip that does not answer must both give
-    // the same error.
-    for (const bool silent : {false, true}) {
+    struct Case {
+        const char* name;
+        bool silent;
+        uint32_t signature; // unused for the silent chip
+    };
+    // A chip whose signature differs from 0x1E9101 in one byte (the middle one gives the 8515's)
+    // and a chip that does not answer must all give the same error.
+    const Case cases[] = {{"first byte", false, 0x1F9101},
+                          {"middle byte", false, 0x1E9301},
+                          {"last byte", false, 0x1E9102},
+                          {"silent", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Use(kAT90S2313, 0x3F);
-        if (silent)
+        if (c.silent)
             avr->SetSilent(true);
         else
-            avr->SetSignature(0x1E9301);
+            avr->SetSignature(c.signature);
         std::fill(buffer.begin(), buffer.end(), 0x00);
         AT90SxxS& a = New();
         EXPECT_EQ(a.Program(), -1);
-        // Both cases report the same error code and kind, and with Flash(0) still 0xFF, nothing
-        // from the all-zero buffer reached the chip.
+        // Every case reports the same error code and kind, and with both memories still blank,
+        // nothing from the all-zero buffer reached the chip.
         EXPECT_EQ(a.GetErrorInfo()->ErrCode, 2362);
         EXPECT_EQ(a.GetErrorInfo()->ErrKind, 8);
         EXPECT_EQ(New().Read(), -1);
         EXPECT_EQ(New().BlankCheck(), -1);
-        EXPECT_EQ(avr->Flash(0), 0xFF);
+        ExpectChipHolds(BlankImage());
         EXPECT_FALSE(SuppliesOn());
     }
 }
@@ -315,13 +379,20 @@
     const std::vector<uint8_t> image = buffer;
 
     ASSERT_EQ(New().Program(), 0) << Violations();
+    // The cells are compared directly, so an addressing mistake that Program and Read share cannot
+    // cancel out in the read-back.
+    ASSERT_NO_FATAL_FAILURE(ExpectChipHolds(image));
+    EXPECT_EQ(avr->LockWrites(), 0u);
+    EXPECT_EQ(New().Verify(), 0);
     std::fill(buffer.begin(), buffer.end(), 0);
     ASSERT_EQ(New().Read(), 0);
     EXPECT_EQ(buffer, image);
     EXPECT_TRUE(avr->Violations().empty()) << Violations();
 }
 
-// Each instance is named after its part, for example Avra/AT90S2313.
+// Each instance is named after its part, AT90S2313 or AT90S8515.
+INSTANTIATE_TEST_SUITE_P(Parts, AT90SxxSPartTest, ::testing::Values(kAT90S2313, kAT90S8515),
+                         [](const auto& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Avra, AT90SxxSAvraTest, ::testing::Values(kAT90S2313, kAT90S8515),
                          [](const auto& p) { return std::string(p.param.name); });
 
